The fixture for the text-on-curve form always opens the form with the text keeping its size, so scaling the text to fill a share of the curve is reached only by ticking that choice afterwards. Let a test open the form with either size choice. Cover a form that opens already scaling: it shows that choice and applies it without a click. Check that a lower size slider gives a narrower text within one undo step, that going back to the kept size disables the slider, and that undo restores a scaled text exactly. The form's behaviour stays as it is.

The size choice in this form is not a member of the form. OpenForm calls uiWrapTextDialog::SetKeepsTextSize(true) before it creates the dialog, and its comment explains why: the choice is set on the class, so a test that ticks kScaleToFill could otherwise pass it on to the next test. The reset is right, but the value true is fixed. A test that uses this helper therefore cannot see a form that opens with the other choice already in force.

That matters because the dialog's own contract says that the keep-size choice is one value for every opening of the form in a run. A user who scaled a text to its curve and opens the form again later should find the form still scaling. Ticking the radio button after the form is open exercises the click handling, but it says nothing about how a new form takes over the stored value. If the form ignored that value while it builds its controls, a test that opens with true and then ticks would still pass.

I give OpenForm a parameter, keepsTextSize, with true as its default. The calls without an argument keep their present meaning, and the choice is still set explicitly before each opening, so one test's choice still cannot leak into the next. The alternative is to let a test call SetKeepsTextSize(false) itself before OpenForm, but that does not work, because OpenForm would overwrite the value with true straight away. A second opening helper would repeat the call to Open with its template, caption and image ids for the sake of one boolean.

Two small accessors go beside Spacing(). SizeSlider() returns the slider with the id kSizeSlider, with the same static_cast that Spacing() uses. IsTicked() reads a radio button by its control id. The form has a protected IsChecked, which a test cannot call, so I read the widget itself, and that needs the QRadioButton header. Reading the widget is also the better check here, since it is what the user sees.

The first new test puts "Largo" on a straight line 2 units long and opens the form with false. With the present helper the choice would be true at that point, so a press without a tick would ask for the text at its own size, which is too long for this line. With the parameter, kScaleToFill has to be ticked, kKeepSize has to be unticked, and the size slider has to be enabled once the text and the line are selected. One press then has to leave no message, one undo step and a line width of at most 2.0, with the 1e-9 margin that the neighbouring check already uses.

The second new test covers what the slider does. The tests around it ask whether the size slider is enabled, and I also want to know that moving it changes the result. "Hola" goes on a line 40 units long, and the first press uses the value the form opens with. The width must be above zero and at most 40.0 plus the margin. Then the slider goes halfway between its minimum and that opening value, and the next press must give a width that is still above zero but strictly smaller than the first.

I do not pin the slider's range or an exact width for the halfway position. The form starts with a size of 100, so with a minimum of 0, for example, the halfway position would be 50 and the expected width about 20. However, the minimum is the form's decision, and I have not confirmed it. Computing the position from minimum() and value() keeps the test valid for another range, and the strict comparison still fails if the slider has no effect.

A third press puts the slider back to its opening value and expects the first width again, within 1e-9. This shows that the text can grow back after it was narrowed. It does not by itself prove that each press starts from the unscaled text, because filling the curve from a narrowed text could give the same width. The undo check is what covers the history: UndoCount() must be 1 after three presses, and a single OnEditUndo must bring back the stored bytes taken before the form opened.

In the test about which selections enable the form, the last check today is that ticking kScaleToFill enables the size slider. The opposite direction is missing. I tick kKeepSize afterwards and expect the slider to be disabled again, while IDOK stays enabled, because the button depends on the selected pair and the size choice does not change that pair. A form that enabled the slider once and then left it on would pass today and fail with this check.

The test with the text that is too long currently ends once the scaled text fits its 2-unit curve. I continue it with two checks. After the tick and the press, KeepsTextSize() must be false, which is the other half of the shared choice: the click reaches the class, and the new opening test shows that the class value reaches a form. Then one undo must return the stored bytes, since scaling changes the outlines as well as the layout and is worth comparing in full.

The tests look the text up through TextOnLayer() after each press, because the block on the layer need not be the object that was added. For the same reason I keep the widths as plain numbers and the original as bytes, and I do not hold a block pointer across presses. The share test asserts that the text exists before it reads the first width.

Nothing in the dialog has to change, and the existing expectations stay as they stand. Apart from the code, the comment at the top of the file needs an update, since it lists what the tests cover and should now name the scaling choice. The spacing is left at its default in the new tests, so a failure there points to the size choice alone.

@@ -1,6 +1,7 @@
 // The text-on-curve form on real widgets: which selections enable it, two
 // presses of "Aplicar" that leave one undo step, the spacing slider's
-// table, and a text too long for its curve.
+// table, a text too long for its curve, and the choice to scale the text
+// to a share of the curve.
 
 #include "forms/edit/widgets/tests/FormsFixture.h"
 
@@ -16,6 +17,7 @@
 #include "text/widgets/uiWrapTextDialog.h"
 #include "util/widgets/uiNumberFields.h"
 
+#include <QRadioButton>
 #include <QSlider>
 
 namespace {
@@ -56,12 +58,13 @@
 
 struct WrapTextFixture : FormsFixture {
     uiWrapTextDialog* form = nullptr;
-    void OpenForm()
-    {
-        // The choice is set on the class, not on a form, so it is put back to a known value before
+    // Opens the form with the text keeping its size, or with false, scaled to fill the curve.
+    void OpenForm(bool keepsTextSize = true)
+    {
+        // The choice is set on the class, not on a form, so it is put to a known value before
         // each form opens; a test that ticks kScaleToFill could otherwise pass its choice on to
         // the next.
-        uiWrapTextDialog::SetKeepsTextSize(true);
+        uiWrapTextDialog::SetKeepsTextSize(keepsTextSize);
         form = Open(std::make_unique<uiWrapTextDialog>(), uiWrapTextDialog::kTemplateId, uiWrapTextDialog::kCaption,
                     uiWrapTextDialog::kImageId);
         ASSERT_NE(form, nullptr);
@@ -73,6 +76,9 @@
         document.GetSelection().Add(b);
     }
     QSlider* Spacing() const { return static_cast<QSlider*>(form->Control(uiWrapTextDialog::kSpacingSlider)); }
+    QSlider* SizeSlider() const { return static_cast<QSlider*>(form->Control(uiWrapTextDialog::kSizeSlider)); }
+    // Whether the radio button of the id is the chosen one.
+    bool IsTicked(int id) const { return static_cast<QRadioButton*>(form->Control(id))->isChecked(); }
     // Looks the text up on the layer each time: after a press or an undo the block there need not
     // be the object the test added. Returns the first text, or null when there is none.
     txtBlock* TextOnLayer()
@@ -120,6 +126,10 @@
     EXPECT_FALSE(form->Control(uiWrapTextDialog::kSizeSlider)->isEnabled()) << "the text keeps its size";
     Tick(form->Control(uiWrapTextDialog::kScaleToFill));
     EXPECT_TRUE(form->Control(uiWrapTextDialog::kSizeSlider)->isEnabled());
+    // Back to the kept size: the slider goes off again, the button stays with the selected pair.
+    Tick(form->Control(uiWrapTextDialog::kKeepSize));
+    EXPECT_FALSE(SizeSlider()->isEnabled());
+    EXPECT_TRUE(form->Control(uiEditForm::IDOK)->isEnabled());
 }
 
 TEST_F(WrapTextFixture, TwoPressesLeaveOneUndoStepAndTheSecondSpacing)
@@ -185,6 +195,56 @@
     Click(form->Control(uiEditForm::IDOK));
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_LE(TextOnLayer()->GetMaxLineWidth(), 2.0 + 1e-9);
+    EXPECT_FALSE(uiWrapTextDialog::KeepsTextSize()) << "the choice is kept for the next opening";
+    // The undo gives the text back at its own size, down to the stored bytes.
+    document.OnEditUndo();
+    EXPECT_EQ(Stored(*TextOnLayer()), before);
+}
+
+// The size choice holds for every opening of the form: one that opens with
+// the text scaled shows that choice and applies it without a click on it.
+TEST_F(WrapTextFixture, AFormOpenedToScaleTheTextShowsTheChoiceAndAppliesIt)
+{
+    // At its own size this text is too long for this line.
+    vcCadObject* line = Add(LineObject({0, 0}, {2, 0}));
+    vcCadObject* text = Add(Text(QStringLiteral("Largo")));
+    OpenForm(false);
+    EXPECT_TRUE(IsTicked(uiWrapTextDialog::kScaleToFill));
+    EXPECT_FALSE(IsTicked(uiWrapTextDialog::kKeepSize));
+    SelectBoth(text, line);
+    EXPECT_TRUE(SizeSlider()->isEnabled());
+    Click(form->Control(uiEditForm::IDOK));
+    EXPECT_EQ(sink.Messages().size(), 0u);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_LE(TextOnLayer()->GetMaxLineWidth(), 2.0 + 1e-9);
+}
+
+TEST_F(WrapTextFixture, ASmallerShareOfTheCurveMakesANarrowerText)
+{
+    vcCadObject* line = Add(LineObject({0, 0}, {40, 0}));
+    txtBlock* text = static_cast<txtBlock*>(Add(Text(QStringLiteral("Hola"))));
+    const QByteArray before = Stored(*text);
+    OpenForm(false);
+    SelectBoth(text, line);
+    Click(form->Control(uiEditForm::IDOK));
+    ASSERT_NE(TextOnLayer(), nullptr);
+    const double fullWidth = TextOnLayer()->GetMaxLineWidth();
+    EXPECT_GT(fullWidth, 0.0);
+    EXPECT_LE(fullWidth, 40.0 + 1e-9);
+    // Halfway down from where the slider stands when the form opens.
+    const int opened = SizeSlider()->value();
+    SizeSlider()->setValue((SizeSlider()->minimum() + opened) / 2);
+    Click(form->Control(uiEditForm::IDOK));
+    EXPECT_GT(TextOnLayer()->GetMaxLineWidth(), 0.0);
+    EXPECT_LT(TextOnLayer()->GetMaxLineWidth(), fullWidth);
+    // The slider put back gives the first width again.
+    SizeSlider()->setValue(opened);
+    Click(form->Control(uiEditForm::IDOK));
+    EXPECT_NEAR(TextOnLayer()->GetMaxLineWidth(), fullWidth, 1e-9);
+    // Three presses on the same pair are one step.
+    EXPECT_EQ(UndoCount(), 1);
+    document.OnEditUndo();
+    EXPECT_EQ(Stored(*TextOnLayer()), before);
 }
 
 // An offset that sets the text beyond the drawing's reach, where the
